The tests for copying a pass and for reading one from a file are meant to prove that the process-change rules stay off. They check only the shielding gas, and the copy test also the backing gas. They never look at the plasma gas, which the rules take away from most processes. The copied current type is one that process 135 accepts anyway. A copy or a read that wrongly ran the rules could therefore still pass. Both tests should fail in that case, and should also show that the rules work again afterwards.

The two tests share one aim. `CopyPassFrom` and `Load` both bring a new `Procedure` into an existing pass, and neither may trigger the rules that an ordinary process change runs. Both tests switch strong data on to provoke those rules, and then check that values have survived. The weakness lies in which values they check.

In the copy test the target starts as 141 and receives a 135 pass. The checks cover the filler, `SGas/Descr` and `FGas/Descr`. A TIG or MAG pass uses all of these, so the clearing rule has no reason to touch them. The field at risk is `PGas/Descr`, because neither 135 nor 141 welds with plasma gas, and no check reads it. The read test has the same gap: it checks the filler and `SGas/Descr`, and leaves the other three gases alone.

Suppose the clearing rule ran once the copy had finished. `PGas/Descr` would change from "Gas PGas" to an empty text. Under the present lines the test still passes, because `SGas/Descr` is "Gas SGas", `FGas/Descr` is "Gas FGas" and the filler is "G3Si1". With the new check, the comparison for `PGas` expects "Gas PGas", finds an empty text and fails with the name of that gas.

The current type has a similar problem. The copied pass is a 135 pass with `Pulsing` at "2", which is the very value that the constant-current rule would force. The rule could run during the copy without the check noticing. A useful source needs a process that demands constant current and a stored value that contradicts it. Process 111 with a "4" entered afterwards gives this: if the rule ran after the values arrived, the copy would read "2", while a correct copy reads "4".

I keep the existing 135 copy and add a second one for this case. Turning the first source into a 111 pass would also change what its heat input check means, since that check depends on the current type, and I would have to work out what the calculation gives for "4". Before copying the 111 pass, I assert that the source really reads "4". Otherwise a rule that acted on the source would show up as a failure of the copy. This is an `ASSERT_EQ`, because the comparison after it means nothing without that starting value.

For the gases I put the expectation into the fixture as `ExpectFilledGases`, next to `FilledPass`, which writes the texts. Both tests start from a pass filled that way, and one loop over the same four names keeps the written and the expected text side by side. Adding single lines for `PGas` and `TGas` to each test would also work, but the choice of gases would then be spread over two places, which is how the plasma gas came to be left out. The helper keeps the checks that exist today, because `SGas` and `FGas` are part of its loop.

A comparison of values alone can still miss a rule that runs early. If the clearing happened before the gas arrived, the later value would cover it up. Both tests therefore also collect the paths passed to `SetOnFieldsRemoved` and expect the list to be empty after the copy or the read. I check the list and not the number of calls, because the hook also hears of a process change that clears nothing. What matters here is that nothing is reported as gone, and I do not want to pin whether the hook is called with an empty list.

An empty list proves little if the hook never works at all, so each test follows that check with a real process change. The copy goes from 135 back to 141, and I expect `PGas/Descr` to be empty and "PGas" to be in the list. The read test already changes to 142 and checks that the filler is gone. There I add the same check for the plasma gas, and I expect both "SZW" and "PGas" to be reported. These checks also show that the plasma gas was a field the rules could have taken.

In the read test I use `contains` and do not compare the whole list. The pass comes from a file, and another field that does not fit 142 could be reported too without making the test wrong. The order of the paths is not the subject of this test. The hook has to be installed before `Load`, so that anything cleared during the read is heard, and the emptiness check has to come before the change to 142 fills the list.

Only test code is affected. According to their documented behaviour, copying and reading already leave the rules off, so I expect the sharper checks to pass as the program stands. The order of the passes matters in one respect: the copy's sign is expected to be "B", so the two additional passes are created after that check and at the end of the list, where they cannot shift it.

@@ -39,6 +39,14 @@
       Set(pass, QStringLiteral("%1/YN").arg(gas), "1");
     }
     return pass;
+  }
+
+  // The four gas descriptions are still those FilledPass wrote. PGas is the one that matters where
+  // the process-change rules must stay off: most processes have no plasma gas and would lose it.
+  void ExpectFilledGases(TLageElement* APass) {
+    for (const char* gas : {"SGas", "FGas", "PGas", "TGas"})
+      EXPECT_EQ(Get(APass, QStringLiteral("%1/Descr").arg(gas)), QStringLiteral("Gas ") + QString::fromLatin1(gas))
+          << gas;
   }
 };
 
@@ -228,18 +236,36 @@
   // the usual change rules, they could clear or force fields in the middle of the copy.
   TLageElement* copy = AddPass(wps.get(), QStringLiteral("141"));
   copy->SetOnRequireStrongData([] { return true; });
+  QStringList told;
+  copy->SetOnFieldsRemoved([&told](const QStringList& APaths) { told += APaths; });
   copy->CopyPassFrom(source);
   EXPECT_FALSE(copy->isCopying);
   EXPECT_EQ(Get(copy, "Procedure"), QStringLiteral("135"));
   EXPECT_EQ(Get(copy, "SZW/Descr"), QStringLiteral("G3Si1"));
-  EXPECT_EQ(Get(copy, "SGas/Descr"), QStringLiteral("Gas SGas"));
-  EXPECT_EQ(Get(copy, "FGas/Descr"), QStringLiteral("Gas FGas"));
+  ExpectFilledGases(copy);
+  // A field cleared early and filled again by the copy would show here only.
+  EXPECT_TRUE(told.isEmpty()) << told.join(u',').toStdString();
   EXPECT_EQ(Get(copy, "Pulsing"), QStringLiteral("2"));
   EXPECT_EQ(Get(copy, "HeatInputA/Calc"), Get(source, "HeatInputA/Calc"));
   // Two empty results would be equal as well, so the comparison above needs this check.
   EXPECT_FALSE(Get(copy, "HeatInputA/Calc").isEmpty());
   // the copy's own sign comes from its position
   EXPECT_EQ(Get(copy, "Sign"), QStringLiteral("B"));
+
+  // after the copy, the rules are back: neither process has a plasma gas, and now it goes
+  Set(copy, "Procedure", "141");
+  EXPECT_EQ(Get(copy, "PGas/Descr"), QString());
+  EXPECT_TRUE(told.contains(QStringLiteral("PGas"))) << told.join(u',').toStdString();
+
+  // The 2 copied above is also what the constant-current rule would force. Process 111 demands
+  // that 2, so a 4 entered after the process shows whether the rule ran during the copy.
+  TLageElement* manual = AddPass(wps.get(), QStringLiteral("111"));
+  Set(manual, "Pulsing", "4");
+  ASSERT_EQ(Get(manual, "Pulsing"), QStringLiteral("4"));
+  TLageElement* second = AddPass(wps.get(), QStringLiteral("141"));
+  second->CopyPassFrom(manual);
+  EXPECT_EQ(Get(second, "Procedure"), QStringLiteral("111"));
+  EXPECT_EQ(Get(second, "Pulsing"), QStringLiteral("4"));
 }
 
 TEST_F(WPSPassesTest, ReadingAPassNeverClearsOrForcesValues) {
@@ -259,17 +285,25 @@
   // The hook sits on this object and the checks below use the same pointer, so Load has to fill
   // the existing pass, not replace it.
   pass->SetOnRequireStrongData([] { return true; });
+  // Installed before the read, so that anything cleared in the middle of it is heard as well.
+  QStringList told;
+  pass->SetOnFieldsRemoved([&told](const QStringList& APaths) { told += APaths; });
   ASSERT_TRUE(loaded->Load(file, TLoadFileOption::loAll).IsSchonOK());
   EXPECT_EQ(Get(pass, "Procedure"), QStringLiteral("111"));
   EXPECT_EQ(Get(pass, "Pulsing"), QStringLiteral("4"));
   EXPECT_EQ(Get(pass, "SZW/Descr"), QStringLiteral("G3Si1"));
-  EXPECT_EQ(Get(pass, "SGas/Descr"), QStringLiteral("Gas SGas"));
+  ExpectFilledGases(pass);
+  EXPECT_TRUE(told.isEmpty()) << told.join(u',').toStdString();
   // The unit is not a value from the file but follows the process, so it must match 111 after the
   // read and no longer 135.
   EXPECT_EQ(Val(pass, "DrahtSpeed")->AUnit().SI_Unit.U, Methods().byID(QStringLiteral("111"))->WireSpeedEUnit());
   // after the read, the rules are back: a process without filler metal
   Set(pass, "Procedure", "142");
   EXPECT_EQ(Get(pass, "SZW/Descr"), QString());
+  // ... and without plasma gas; the hook that stayed silent during the read hears of both
+  EXPECT_EQ(Get(pass, "PGas/Descr"), QString());
+  for (const char* part : {"SZW", "PGas"})
+    EXPECT_TRUE(told.contains(QString::fromLatin1(part))) << part << ": " << told.join(u',').toStdString();
 }
 
 TEST_F(WPSPassesTest, GasTexts) {
